Three places in the template include tests run the processor, catch CTemplateException and compare its message, and each one spells out the whole try/catch by hand. They also differ in how they report a missing exception: one returns a marker text, one calls ADD_FAILURE and one calls FAIL. Please have the message captured in a single way for all three, so that the tests read as plain comparisons of expected and actual messages. The expected messages must stay exactly as they are, and a run that raises no exception must still fail its test.

The Failure helper of the TemplateFiles fixture, the loop over the provider cases and TopLevelPathAddsItsLocationAndResolvesIncludes all do the same job. Each runs the processor, expects a CTemplateException and looks at what(). The try/catch around that job is longer than the check itself, so a reader has to get through the control flow before finding the one comparison that matters.

The copies have also drifted apart in how they treat a run that does not throw. Failure returns "(no exception)", which then fails the comparison in the calling test. The provider loop calls ADD_FAILURE after Process, and the top-level path test calls FAIL. None of these is wrong, but a reader has to confirm each time that the silent case is covered, and a new test that copies the catch block without that extra statement would pass when nothing is thrown.

The fixture's Failure cannot simply be reused in the other two places. It goes through Process, which builds its own processor, puts "#language R\n" in front of the text and passes an empty path. The top-level path test needs a real path as the second argument, because the location line for that path is part of what it checks. The provider loop works with a processor that already exists, and its cases run without the language line.

I therefore want one function at namespace scope, FailureOf, that takes a callable, runs it and returns either the exception's message or "(no exception)". The caller keeps full control over which processor runs and with which arguments, and only the capture is shared. I considered passing a CTemplate reference, a text and a path instead, but Failure would then have to repeat the processor construction and the language prefix that Process already provides. With a callable, Failure becomes a single call that wraps Process(text), and its signature stays the same for the tests that use it.

EXPECT_THROW would not be enough here, since it checks only the type of the exception and these tests are about the text. The support header has PreprocessFailure with the same marker, but that function calls PreprocessStream on a processor of its own, with no provider and an empty path, so it does not fit these cases either. The new function belongs in this file, next to the tests that need it.

The top-level path test makes a good example. Its part file holds "ok\n#endif\n" and the processed text is "#language R\n#include \"part\"\n" with main as its path. At present the catch block converts failure.what() to a string and compares it with "Not in #if context", followed by line 2 of part and line 2 of main. With FailureOf, the same Process call runs inside the lambda, the same what() text comes back, and it is compared with the same concatenated string.

Now suppose the processor stopped rejecting the stray "#endif". Today Process returns, FAIL() is reached and the test fails with "no exception". Under the new form FailureOf returns "(no exception)", which differs from the expected message, so EXPECT_EQ fails and prints both texts. FAIL also leaves the test function, but nothing follows the try/catch there, so a non-fatal check loses nothing.

The provider loop needs a little more care. It uses EXPECT_STREQ on two C strings today, while FailureOf returns a std::string. EXPECT_EQ between a std::string and c.message compares characters and not pointers, so the check is just as strict. The loop must also carry on after a mismatch so that the remaining case still runs, and EXPECT_EQ is non-fatal, just as ADD_FAILURE is. The present failure text names c.text only when no exception arrives. I stream c.text into the comparison, so a wrong message also says which template it belongs to.

FailureOf should catch CTemplateException and nothing wider. All three present blocks catch exactly that type, so an exception of another type escapes to the test framework and fails the test there. Catching CHLCException, the base class, would hide a failure raised by the wrong layer whenever its text happened to match. The message is copied into the returned std::string before the exception object goes away, so no dangling pointer from what() can reach a comparison.

I see no need for an additional test, because the existing comparisons already exercise the shared function through each of its three uses. What they have to keep pinning down is the exact message, including the order of the location lines, and the fact that a missing exception cannot pass. The comment explaining the marker moves along with it, and the comment in the loop has to say that EXPECT_EQ is what lets the run continue. The processor itself is not touched.

@@ -17,6 +17,24 @@
 namespace
 {
 
+// The message of the CTemplateException that the call raises. The call chooses the processor, the
+// text and the path. Exceptions of other types pass through to the test framework.
+template <typename Call>
+std::string FailureOf(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const CTemplateException& failure)
+    {
+        return failure.what();
+    }
+    // Differs from the expected messages, so a missing exception shows up as a failed
+    // comparison.
+    return "(no exception)";
+}
+
 // A folder of include files, removed after the test.
 class TemplateFiles : public ::testing::Test
 {
@@ -56,17 +74,7 @@
 
     std::string Failure(const std::string& text)
     {
-        try
-        {
-            Process(text);
-        }
-        catch (const CTemplateException& failure)
-        {
-            return failure.what();
-        }
-        // Differs from the expected messages, so a missing exception shows up as a failed
-        // comparison.
-        return "(no exception)";
+        return FailureOf([&] { Process(text); });
     }
 
 private:
@@ -211,16 +219,8 @@
     };
     for (const auto& c : cases)
     {
-        try
-        {
-            processor.Process(c.text, "", 400);
-            // Records the failure and goes on, so the remaining case still runs.
-            ADD_FAILURE() << "no exception for " << c.text;
-        }
-        catch (const CTemplateException& failure)
-        {
-            EXPECT_STREQ(failure.what(), c.message);
-        }
+        // EXPECT_EQ records a mismatch and goes on, so the remaining case still runs.
+        EXPECT_EQ(FailureOf([&] { processor.Process(c.text, "", 400); }), c.message) << "for " << c.text;
     }
 }
 
@@ -229,16 +229,8 @@
     const std::string main = Write("scripts/main.template", "#include \"part\"\n");
     const std::string part = Write("scripts/part.template", "ok\n#endif\n");
     CTemplate processor(Folder());
-    try
-    {
-        processor.Process("#language R\n#include \"part\"\n", main, 400);
-        FAIL() << "no exception";
-    }
-    catch (const CTemplateException& failure)
-    {
-        EXPECT_EQ(std::string(failure.what()), "Not in #if context\n  at line 2 in file '" + part +
-                                                   "'\n  at line 2 in file '" + main + "'");
-    }
+    EXPECT_EQ(FailureOf([&] { processor.Process("#language R\n#include \"part\"\n", main, 400); }),
+              "Not in #if context\n  at line 2 in file '" + part + "'\n  at line 2 in file '" + main + "'");
 }
 
 } // namespace
